The window tests can only build a main window that has all four sections, with Connections first. The documented choice of section has further steps: without Connections the first section is shown, and without sections none is selected. Let a test choose which sections its window gets, and cover those fallbacks, including Connections when it is not first, so that a regression in them is noticed.

The window() helper loops over a fixed list: Connections, Applications, Network and Rules, in that order. Each window built through it therefore contains Connections, and contains it as the first tab. MainWindow documents selectedSection() as the stored section when it names one exactly, else Connections, else the first one, and as empty without sections. With the fixed list, "Connections" and "the first section" are the same answer, so a window that simply fell back to its first tab would look correct. The last two steps of the rule cannot be reached through the helper at all.

I let window() take the section ids as a second parameter and make the present four its default. Calls that pass only hooks, or nothing, still get the same sections in the same order, so no other test has to change. The alternative is to construct a MainWindow by hand inside the new tests, but that would repeat the factory that counts into made and records into views. It would also bypass window_, which the fixture uses to track the window. The opening comment says that window() builds four section views, so it has to mention that a test may name its own.

Two inputs show the difference. With "Rules" stored, window() today registers Rules among the four, so the stored word names a real section. With only Applications and Network registered, the same stored word names nothing and Connections is absent, so the expected section is Applications. With Rules and then Connections registered and an empty stored value, the expected section is Connections although Rules is the first tab. That case separates the default from the first-tab fallback. I also store "Network" with Applications ahead of it, so that the first-tab fallback cannot override a valid stored choice.

Sections arrive one addSection call at a time, so the selection may move while the window is being filled: Rules is the only candidate until Connections is added. For that reason the table test checks the finished window, meaning selectedSection(), the title and the sectionID property of the view. It does not check made, because how often a view is built during filling is probably an implementation detail. It does check that the stored value is unchanged, since falling back is not a choice by the user and should not overwrite one. Each window is deleted before the next case, so that each case starts from its own stored value.

The window without sections gets its own test, because it has no view whose property could be read. It stores "Rules" first, so an implementation that returned the stored word without looking it up would fail. I expect an empty selectedSection() and a null sectionView(), which follows from view_ starting as null and from views coming only from section factories. I leave the title out there, because the documented rule says nothing about it.

@@ -3,8 +3,9 @@
  * MainWindow::sectionKey, and how tabs, keys and the wheel change it. It also covers the subtitle
  * built from the fake filter's status; the bars shown for an unreachable filter, for warnings and
  * for installer status; the model's watcher count across showing and hiding; and the presenting of
- * report requests. window() builds a window whose four section views are QLabels, counted in made,
- * so a test can tell when a section view is made anew. child() finds widgets by object name.
+ * report requests. window() builds a window with the usual four sections, or with those a test
+ * names; their views are QLabels, counted in made, so a test can tell when a section view is made
+ * anew. child() finds widgets by object name.
  */
 #include "TervanquilApp/MainWindow/MainWindow.hpp"
 
@@ -28,9 +29,10 @@
 protected:
     // Hooks are moved into the window; each test builds at most one window at a time through this
     // helper.
-    MainWindow& window(MainWindow::Hooks hooks = {}) {
+    MainWindow& window(MainWindow::Hooks hooks = {},
+                       const std::vector<const char*>& sections = {"Connections", "Applications", "Network", "Rules"}) {
         window_ = new MainWindow(model(), *defaults_, dialogs, std::move(hooks));
-        for (const char* id : {"Connections", "Applications", "Network", "Rules"}) {
+        for (const char* id : sections) {
             // Each call of a factory counts itself under its id and makes a fresh label, so a
             // count of 2 means the view was made twice.
             window_->addSection(id, id, [this, id] {
@@ -77,6 +79,37 @@
     }
 }
 
+TEST_F(MainWindowTest, ConnectionsIsTheFallbackWhereverItStandsAndElseTheFirstSection) {
+    struct Case {
+        std::vector<const char*> sections;
+        QString stored;
+        QString shown;
+    };
+    const Case cases[] = {{{"Rules", "Connections"}, "", "Connections"},
+                          {{"Applications", "Network"}, "", "Applications"},
+                          {{"Applications", "Network"}, "Rules", "Applications"},
+                          {{"Applications", "Network"}, "Network", "Network"}};
+    for (const auto& c : cases) {
+        defaults_->setValue(MainWindow::sectionKey, c.stored);
+        auto& w = window({}, c.sections);
+        EXPECT_EQ(w.selectedSection(), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(w.titleText(), c.shown);
+        ASSERT_TRUE(w.sectionView());
+        EXPECT_EQ(w.sectionView()->property("sectionID").toString(), c.shown);
+        // Falling back is no choice of the user's, so it stores nothing.
+        EXPECT_EQ(defaults_->value(MainWindow::sectionKey).toString(), c.stored);
+        delete window_.data();
+    }
+}
+
+TEST_F(MainWindowTest, WithoutSectionsNoneIsSelected) {
+    // A stored word is not taken for a section the window does not have.
+    defaults_->setValue(MainWindow::sectionKey, "Rules");
+    auto& w = window({}, {});
+    EXPECT_EQ(w.selectedSection(), "");
+    EXPECT_EQ(w.sectionView(), nullptr);
+}
+
 TEST_F(MainWindowTest, ChoosingATabStoresItAndMakesTheSectionViewAnew) {
     auto& w = window();
     EXPECT_EQ(made["Connections"], 1);
